While a page is held busy, the focused control is disabled with the others, so the keyboard usually ends up on "Cancelar". A Space typed during the work then ends the program, and the focus does not come back afterwards.

During a hold, stray keys should do nothing, but Tab or Shift+Tab should still reach "Cancelar". Afterwards the focus should return to where it was, or to the nearest usable control, unless it was moved meanwhile. When a check started from "Avançar" fails, the focus should go to the last used `EditKeyPress` field, so that the user can correct it at once.

The busy hold treats the mouse and the look of the page carefully, but it leaves the keyboard to chance. `TTrava` disables the usable controls one after another, and its filter lets through anything aimed at `btnCancelar`. Nothing in it records which control had the focus when the hold began. The destructor only removes the filter and calls `setEnabled(true)` on the controls in `fDesativados`.

The trouble comes from how Qt treats a focused widget that becomes disabled. It moves the focus to the next enabled widget in the tab chain. As the loop goes on, that widget is usually disabled too, and the focus moves again. `btnCancelar` is the one button the loop spares, so the focus normally comes to rest there, unless a read-only text takes it first.

That is a bad place for it to rest by accident, because "Cancelar" ends the program. Suppose the user is in a text field when the work starts and then types a Space. Under the present lines the focus has moved to `btnCancelar`, the filter evaluates `Alvo != fPagina.btnCancelar` as false, and the key reaches the button and clicks it. Under the new lines the focus is on the page itself, so `Alvo` is `&fPagina`, the filter returns true and the Space does nothing.

So I take the focus away before the loop runs. `FocoEstacionar` remembers the focused control and gives the focus to the page. Doing this first matters, because the disabling then has no focused control to push along the chain, and no field receives a `FocusIn` that the user did not cause. A field that loses the focus still gets its focus-out as it does today, only slightly earlier.

If the focus is already on "Cancelar" when the hold begins, I leave it there. The user put it there, or the page did, and moving it would take away a choice that works today. If the window has no focused control yet, which probably happens when the work starts before the window is activated, I still give the focus to the page. Otherwise Qt would pick the first enabled control on activation, and that would often be "Cancelar" again.

Parking the focus on the page has a cost: a user without a mouse must still be able to cancel. The filter swallows key presses aimed at the page, so Tab alone would no longer lead anywhere. `FocoCancelar` therefore handles Tab and Shift+Tab by focusing `btnCancelar` directly, provided that the button is visible and enabled, and the key is still swallowed. This also helps when the focus is on a read-only text, where Tab is swallowed today and the keyboard has no way on to "Cancelar".

I considered swallowing Space on `btnCancelar` during the hold instead. That would stop the accident, but it would also break deliberate cancelling from the keyboard, and the focus would still be lost after the work. Letting Tab through to Qt's normal traversal is another option, but the focus could then stop on a read-only text first. Going straight to the one button that still acts is more predictable.

When the last hold ends, `FocoDevolver` runs after the controls are enabled again, because `setFocus` is ignored on a disabled widget. It acts only if the focus is still on the page or nowhere. If the user tabbed to "Cancelar" during the work, or the page enabled a control and focused it, that later choice stands.

The remembered control may be gone, hidden or disabled by then. A cell editor inside an item view is the likely case, since losing the focus normally closes it. For that reason I remember the control together with its parents below the page, as `QPointer`s, and take the first one that can have the focus, which in that example is the view. If none can, `focusNextChild` started from the page picks the first usable control in tab order. I return the focus with `OtherFocusReason`, so a line edit keeps its cursor position and does not select all its text.

Returning the focus is not quite enough for `Conferir`. Its failure text stays on `Aviso` so that the user can correct the input, yet a check run by clicking "Avançar" has the focus on that button, and the button is not where the mistake is. Take a page where the user fills in a field, clicks "Avançar" and the check fails. Today the focus probably finishes on "Cancelar". With the new lines it first returns to `btnAvancar` and then, in the failure handler, moves to the field just filled in.

To know that field, the page's `eventFilter` notes each `FocusIn` it sees, and `EditKeyPress` already installs that filter on the fields. The login pages register their host, port, user and password fields this way. I keep the value in a dynamic property of the page, because a new member would mean changing the class declaration for something only this file needs. It holds a `QPointer`, so a deleted field reads as null and `Focavel` rejects it.

The redirection happens only when the check started with the focus on `btnAvancar`. If a page starts a check from another button, the focus goes back to that button. A check can also run inside an outer hold, and then the fields are still disabled when the failure is handled. In that case `FocoPreferir` puts the field ahead of `btnAvancar` in the remembered list, and the outer hold delivers the focus when it ends. A cancel is rethrown before any of this, so it never redirects the focus to a field.

The lock's other rules keep their form: which controls are recorded, the dropping of a control whose enabled state changes meanwhile, and the free pass for input to other windows. `Focavel` tests visibility relative to the page rather than to the screen, so a page that is hidden when its hold ends still has the right control focused when it is shown again.

A test needs an activated window and should check the focus before, during and after a hold. It should pin down that a Space sent to the focus widget during a hold does not click "Cancelar", that Tab then focuses it, and that the original field has the focus once the hold ends. Further cases are a focus moved by Tab that stays put, nested holds that return the focus only at the outermost end, and a failing `Conferir` started from "Avançar", both alone and inside an outer hold.

@@ -4,6 +4,9 @@
  * each program-driven showing, and a busy state. TOcupado counts nested holds on the page. The
  * first hold creates a TTrava, which disables the page's usable controls and swallows the listed
  * input events aimed at the page; the last hold destroys it, which enables those controls again.
+ * The keyboard follows the same rule: the page itself keeps the focus during the hold, so that no
+ * stray key reaches "Cancelar", Tab leads there on purpose, and the control that had the focus gets
+ * it back at the end. A failed Conferir started from "Avançar" leads to the field last used.
  * Derived pages call Conferir, EditKeyPress and TabOrdemDefinir from their constructors or
  * handlers. Closing the window and "Cancelar" both end the program through TAplicacao::Terminar.
  */
@@ -27,6 +30,21 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+// Dynamic property of a page: the field given to EditKeyPress that last had the focus, kept as a
+// QPointer so that a deleted field reads as none.
+constexpr char ULTIMO_CAMPO[] = "UltimoCampo";
+
+// Whether Alvo can take the focus on Pagina now. Visibility is asked relative to the page, so a
+// page hidden at the moment still gets the right control focused for its next showing.
+bool Focavel(const TfrmPasso &Pagina, const QWidget *Alvo)
+{
+    return Alvo && Alvo->focusPolicy() != Qt::NoFocus && Alvo->isEnabled() &&
+           Alvo->isVisibleTo(&Pagina);
+}
+} // namespace
 
 TfrmPasso::TfrmPasso(QWidget *Dono)
     : QWidget(Dono, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -63,11 +81,17 @@
 // The page's controls show it: those usable are disabled meanwhile and enabled again after,
 // unless the page's own code enabled one of them in between (its choice stands). A control to
 // stay disabled after the work is disabled by the page once the work has ended.
+// The focus waits on the page itself meanwhile. Left to Qt, it would leave each control as it is
+// disabled and come to rest on "Cancelar", where a Space typed ahead ends the program. It goes back
+// at the end, unless the user or the page moved it in between (that choice stands too).
 class TfrmPasso::TTrava final : public QObject
 {
 public:
     explicit TTrava(TfrmPasso &Pagina) : fPagina(Pagina)
     {
+        // Before the loop: once the page has the focus, disabling the controls moves it nowhere, and
+        // no field gets a FocusIn that the user did not cause.
+        FocoEstacionar();
         // Controls explicitly disabled beforehand (WA_ForceDisabled) are not recorded, so the
         // destructor never enables something the page had turned off itself.
         const QList<QWidget *> Filhos = fPagina.findChildren<QWidget *>();
@@ -91,6 +115,16 @@
         for (const QPointer<QWidget> &Controle : std::as_const(fDesativados))
             if (Controle)
                 Controle->setEnabled(true);
+        // Only now, because a disabled control refuses the focus.
+        FocoDevolver();
+    }
+
+    // Makes Campo the first choice for the focus at the end of the hold, if the hold began with the
+    // focus on Antes; any other starting place is kept.
+    void FocoPreferir(const QWidget *Antes, QWidget *Campo)
+    {
+        if (Campo && !fFocos.isEmpty() && fFocos.first() == Antes)
+            fFocos.prepend(QPointer<QWidget>(Campo));
     }
 
 protected:
@@ -109,12 +143,65 @@
         // filtered.
         if (Alvo != &fPagina && !fPagina.isAncestorOf(Alvo))
             return false;
+        if (Alvo == fPagina.btnCancelar)
+            return false;
+        // Tab is swallowed like any other key, but first it takes the focus to "Cancelar", so the
+        // work can still be stopped without a mouse.
+        if (Evento->type() == QEvent::KeyPress)
+            FocoCancelar(static_cast<QKeyEvent *>(Evento));
         // Returning true swallows the event. Closing the window is not one of the listed input
         // types, so it still reaches the page.
-        return Alvo != fPagina.btnCancelar;
+        return true;
     }
 
 private:
+    // Remembers where the focus is and gives it to the page, whose keys the filter swallows.
+    void FocoEstacionar()
+    {
+        QWidget *Atual = fPagina.focusWidget();
+        // Already on "Cancelar" before the work: it was put there on purpose and stays.
+        if (Atual && Atual == fPagina.btnCancelar)
+            return;
+        // The parents are kept as well: a cell editor closes when it loses the focus, and its list
+        // is then the nearest place to go back to.
+        for (QWidget *Alvo = Atual; Alvo && Alvo != &fPagina; Alvo = Alvo->parentWidget())
+            fFocos << QPointer<QWidget>(Alvo);
+        // Also done when nothing has the focus yet: a window activated during the work would
+        // otherwise choose its first enabled control, often "Cancelar".
+        fPagina.setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the focus back to the remembered control, or to the nearest one that can take it.
+    void FocoDevolver()
+    {
+        // Moved during the work, by Tab or by the page's own code: it stays there.
+        const QWidget *Atual = fPagina.focusWidget();
+        if (Atual && Atual != &fPagina)
+            return;
+        for (const QPointer<QWidget> &Alvo : std::as_const(fFocos))
+            if (Focavel(fPagina, Alvo)) {
+                // Not a Tab reason, which would select the whole text of a field.
+                Alvo->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        // Nothing remembered is usable: from the page, the next one is the first in tab order.
+        fPagina.focusNextChild();
+    }
+
+    // Tab and Shift+Tab lead to "Cancelar", the one control that acts during the hold; other keys,
+    // and Tab combined with Ctrl or Alt, do nothing here.
+    void FocoCancelar(const QKeyEvent *Tecla)
+    {
+        if (Tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return;
+        const bool Volta = Tecla->key() == Qt::Key_Backtab;
+        if (!Volta && Tecla->key() != Qt::Key_Tab)
+            return;
+        // A page may have hidden or disabled the button.
+        if (Focavel(fPagina, fPagina.btnCancelar))
+            fPagina.btnCancelar->setFocus(Volta ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
     static bool Entrada(QEvent::Type Tipo)
     {
         switch (Tipo) {
@@ -150,6 +237,9 @@
 
     TfrmPasso &fPagina;
     QList<QPointer<QWidget>> fDesativados;
+    // Where the focus goes at the end, best choice first: the control that had it, then the
+    // widgets around it. Empty when nothing had it or when it was left on "Cancelar".
+    QList<QPointer<QWidget>> fFocos;
 };
 
 TfrmPasso::TOcupado::TOcupado(TfrmPasso &Pagina) : fPagina(Pagina)
@@ -165,7 +255,8 @@
 
 TfrmPasso::TOcupado::~TOcupado()
 {
-    // Scope-bound, so the lock also ends when the work leaves through an exception.
+    // Scope-bound, so the lock also ends when the work leaves through an exception. The focus is
+    // back in place by then, so a handler of that exception may still move it.
     if (--fPagina.fOcupado == 0) {
         fPagina.fTrava.reset();
         fPagina.unsetCursor();
@@ -192,7 +283,8 @@
 
 void TfrmPasso::EditKeyPress(std::initializer_list<QWidget *> Campos)
 {
-    // The page itself filters these fields; its eventFilter below handles Enter.
+    // The page itself filters these fields; its eventFilter below handles Enter and notes which
+    // of them last had the focus, for Conferir.
     for (QWidget *Campo : Campos)
         Campo->installEventFilter(this);
 }
@@ -218,6 +310,15 @@
     } catch (...) {
         // Any other exception becomes its message, in red, on Aviso.
         Mostrar(TAplicacao::ExcecaoMensagem(std::current_exception()), "#a61b1b");
+        // A check started from "Avançar" leads back to the field last used, where the mistake
+        // probably is; one started from any other control leaves the focus on that control.
+        const auto Campo = property(ULTIMO_CAMPO).value<QPointer<QWidget>>();
+        if (fTrava) {
+            // An outer hold still keeps the fields disabled; it delivers the focus when it ends.
+            fTrava->FocoPreferir(btnAvancar, Campo);
+        } else if (focusWidget() == btnAvancar && Focavel(*this, Campo)) {
+            Campo->setFocus(Qt::OtherFocusReason);
+        }
         return false;
     }
     Aviso->hide();
@@ -250,6 +351,11 @@
 
 bool TfrmPasso::eventFilter(QObject *Objeto, QEvent *Evento)
 {
+    // Only noted; the event goes on to the field.
+    if (Evento->type() == QEvent::FocusIn && Objeto->isWidgetType()) {
+        const QPointer<QWidget> Campo(static_cast<QWidget *>(Objeto));
+        setProperty(ULTIMO_CAMPO, QVariant::fromValue(Campo));
+    }
     if (Evento->type() == QEvent::KeyPress) {
         const int Tecla = static_cast<QKeyEvent *>(Evento)->key();
         if (Tecla == Qt::Key_Return || Tecla == Qt::Key_Enter) {
